The key capture tests say that a key goes by its place "whatever character it types". Yet the main block is sampled with nine keys, each typing its US character, so a lookup by character would go unnoticed. Function keys F2 to F11, half of the navigation keys, right Alt and most modifier combinations are unchecked too. Please cover these, including presses whose character comes from another layout, and check that modifier keys and a key without a place still give no binding while modifiers are held. A wrong code here stores a shortcut the member did not press.

The behaviour under test is a promise about places. `key_event_to_vk` takes a press, and the binding it returns should name the key by where it sits on the keyboard, using the code the layout gives that place. The character that arrives with the press should not matter. The comment above the letter rows says exactly this: keys the layout moves are taken by place, whatever character they type.

The rows below that comment do not prove it. There are nine of them: A, Y, Z, 1, 0, the main minus, the slash, the semicolon and the backquote. Each one passes the character that a US layout types at that place. Place 0x1E comes with "a" and expects 0x41, and place 0x15 comes with "y" and expects 0x59. An implementation that ignored the place and looked "a" up in a character table would satisfy the letter rows just as well.

A press from a French keyboard shows the difference. The key at place 0x10 types "a" there, while a US layout has Q at that place. By place, under the US layout these tests assume, the answer is 0x51. By character it would be 0x41, which is another key. None of the nine present rows can tell these two answers apart. After the change, place 0x10 is pressed with "a" and must still give 0x51.

The second weakness is that nine keys are a sample. On the build that uses a fixed list of US places, a single mistyped entry, say for place 0x24, would go unnoticed because no row touches J. A list of places and codes is exactly where such a slip happens, so I prefer to write the main block out whole: 47 character keys on a US keyboard, row by row, each with its place, its character and its code.

I put these keys in a table of their own, `kCharacterKeys`, rather than adding 38 more rows to the big case list. The reason is reuse: one test presses each key with its US character, and a second presses the same places with other characters. With the keys inside the case list, the second test would need a copy of the places and codes. The nine present rows move into the new table with the same place, character and code, so their checks remain, and the failure text names the character instead of a phrase.

I could also have computed the codes, since letters and digits share their values with ASCII capitals and digits. That breaks down at the punctuation, where the semicolon is 0xBA and the backquote 0xC0, and it would put logic into the expectations. Literal codes can be compared with a key chart directly, and a mistake in them is visible as a number.

For the foreign characters I choose five: an empty string, "a", "1", "-" and the Cyrillic letter ф. The empty string stands for a key whose character the system does not name. The next three belong to other keys, and "1" and "-" also belong to the keypad, so a lookup that confuses the two blocks would show up. The Cyrillic letter has no US key at all. Place 0x1E with ф must give 0x41, the same as with "a".

The keypad has a similar case. The decimal key at place 0x53 is checked with ".", but several layouts type a comma there. The expected code is 0x6E in both cases, because the keypad is fixed by place. The neighbouring row for keypad 1 without a character already expects 0x61, which points the same way.

The named keys have gaps of a simpler kind. The case list goes from F1 straight to F12, so I add F2 to F10 at places 0x3C to 0x44 and F11 at 0x57, which is out of sequence and therefore easy to get wrong. Of the navigation keys, Home, Right, Page Up, Delete and Insert are present, and I add Page Down, End, Left, Up and Down. These differ from the keypad keys only by the 0xE0 prefix, so a press at 0xE04F must give End, 0x23, and not keypad 1.

I leave F14 to F23 alone. The neighbouring rows show that Wine gives 0x92 for F13 and no binding for F24, so its tables clearly differ from Windows in that range. I have no basis for the values Wine gives in between, and guessed expectations would be worse than none.

The modifier test has six combinations, with the bits 4, 2, 1, 8, 6 and 15. Ctrl with Alt, which is 3, is missing, and so are the other pairs except Shift with Ctrl, and all the triples. I replace the table with a loop over bits 0 to 15 that sets each flag of `Modifiers` from its bit, which includes the six present cases. For Ctrl and Alt on the keypad minus, the result must be a `Binding` of 3 and 0x6D. I keep the bits as the numbers 1, 2, 4 and 8 instead of `kModAlt` and the other constants, because settings.json stores these numbers and a changed constant should make the test fail. The loop also runs for the letter A, so that a key named by the layout is covered beside one fixed by place.

Refusals need the same care. The case list presses bare modifiers with nothing held, but while a member builds a combination, Ctrl is typically already down when Shift follows. The declared contract is that a key no shortcut may use, a bare modifier among them, gives no binding, and held modifiers do not change that. I therefore check Shift, Ctrl, right Alt and the left Windows key with modifiers held, together with a character without a place. Right Alt at 0xE038 also joins the case list, where both Ctrl keys are present but only the left Alt.

The comparison inside the case loop is now needed by three tests, so it becomes a small helper, `expect_code`. It makes the same three checks as before: whether there is a binding, its code, and that its modifiers are 0. The choice between the Windows and the Wine value stays in the loop, because only those cases carry a Wine value. Failures are reported at the helper's lines, so each caller passes a text that names the key.

The new expectations rest on the assumption that the opening comment already states: the test thread has a US layout on Windows, and Linux uses the places of a US keyboard. None of the present rows for main-block character keys carries a Wine exception, so I expect none for the remaining ones, although that still has to be confirmed by a run under Wine. I also include `<utility>`, since `press_at` calls `std::move`, and I extend the opening comment to say that the main block is checked key by key.

@@ -2,13 +2,16 @@
 // Lock, Print Screen and Pause by place (with Num Lock on and off), every
 // other key by the code the keyboard layout gives its place, and the keys
 // no shortcut may use. On Windows the layout is the test thread's (US under
-// the test's X server); on Linux the places of a US keyboard.
+// the test's X server); on Linux the places of a US keyboard. The character
+// keys of the main block are checked one by one, and again with characters
+// that other layouts type there.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "settings/shortcut_capture.h"
@@ -46,6 +49,43 @@
     // Where Wine's keyboard tables differ from Windows' (docs/wine-gaps.md).
     std::optional<WineGives> under_wine = std::nullopt;
 };
+
+// A character key of the main block: its place, the character a US layout
+// types there and the code that layout gives it.
+struct CharacterKey {
+    std::uint16_t place;
+    char us_character;
+    std::uint32_t us_code;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    // The digit row.
+    {0x29, '`', 0xC0}, {0x02, '1', 0x31}, {0x03, '2', 0x32}, {0x04, '3', 0x33}, {0x05, '4', 0x34},
+    {0x06, '5', 0x35}, {0x07, '6', 0x36}, {0x08, '7', 0x37}, {0x09, '8', 0x38}, {0x0A, '9', 0x39},
+    {0x0B, '0', 0x30}, {0x0C, '-', 0xBD}, {0x0D, '=', 0xBB},
+    // The row of Q.
+    {0x10, 'q', 0x51}, {0x11, 'w', 0x57}, {0x12, 'e', 0x45}, {0x13, 'r', 0x52}, {0x14, 't', 0x54},
+    {0x15, 'y', 0x59}, {0x16, 'u', 0x55}, {0x17, 'i', 0x49}, {0x18, 'o', 0x4F}, {0x19, 'p', 0x50},
+    {0x1A, '[', 0xDB}, {0x1B, ']', 0xDD}, {0x2B, '\\', 0xDC},
+    // The row of A.
+    {0x1E, 'a', 0x41}, {0x1F, 's', 0x53}, {0x20, 'd', 0x44}, {0x21, 'f', 0x46}, {0x22, 'g', 0x47},
+    {0x23, 'h', 0x48}, {0x24, 'j', 0x4A}, {0x25, 'k', 0x4B}, {0x26, 'l', 0x4C}, {0x27, ';', 0xBA},
+    {0x28, '\'', 0xDE},
+    // The row of Z.
+    {0x2C, 'z', 0x5A}, {0x2D, 'x', 0x58}, {0x2E, 'c', 0x43}, {0x2F, 'v', 0x56}, {0x30, 'b', 0x42},
+    {0x31, 'n', 0x4E}, {0x32, 'm', 0x4D}, {0x33, ',', 0xBC}, {0x34, '.', 0xBE}, {0x35, '/', 0xBF},
+};
+
+// Checks what a press gives with nothing held: the code `want` without
+// modifiers, or no binding when `want` is none.
+void expect_code(const platform::KeyInput& key, std::optional<std::uint32_t> want, const std::string& what) {
+    const auto got = settings::key_event_to_vk(key, {});
+    EXPECT_EQ(got.has_value(), want.has_value()) << what;
+    if (got && want) {
+        EXPECT_EQ(got->virtual_key, *want) << what;
+        EXPECT_EQ(got->modifiers, 0u) << what;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
         {"keypad 9", digit(0x49, '9'), 0x69},
         {"keypad 1 the system names no character", press_at(0x4F), 0x61},
         {"keypad decimal", press_at(0x53, NamedKey::Character, "."), 0x6E},
+        {"keypad decimal of a layout that types a comma", press_at(0x53, NamedKey::Character, ","), 0x6E},
         {"keypad +", press_at(0x4E, NamedKey::Character, "+"), 0x6B},
         {"keypad comma", press_at(0x7E, NamedKey::Character, ","), 0x6C},
         {"keypad /", press_at(0xE035, NamedKey::Character, "/"), 0x6F},
@@ -86,18 +127,20 @@
         {"keypad 8, Num Lock off", press_at(0x48, NamedKey::ArrowUp), 0x26},
         {"keypad 9, Num Lock off", press_at(0x49, NamedKey::PageUp), 0x21},
         {"keypad decimal, Num Lock off", press_at(0x53, NamedKey::Delete), 0x2E},
-        // Keys the layout moves are taken by place, whatever character they type.
-        {"letter A", press_at(0x1E, NamedKey::Character, "a"), 0x41},
-        {"letter Y", press_at(0x15, NamedKey::Character, "y"), 0x59},
-        {"letter Z", press_at(0x2C, NamedKey::Character, "z"), 0x5A},
-        {"digit 1", press_at(0x02, NamedKey::Character, "1"), 0x31},
-        {"digit 0", press_at(0x0B, NamedKey::Character, "0"), 0x30},
-        {"main -", press_at(0x0C, NamedKey::Character, "-"), 0xBD},
-        {"main /", press_at(0x35, NamedKey::Character, "/"), 0xBF},
-        {";", press_at(0x27, NamedKey::Character, ";"), 0xBA},
-        {"`", press_at(0x29, NamedKey::Character, "`"), 0xC0},
+        // Every other key by the code the layout gives its place. The
+        // character keys of a US main block are in kCharacterKeys.
         {"the ISO key beside left Shift", press_at(0x56, NamedKey::Character, "<"), 0xE2},
         {"F1", press_at(0x3B, NamedKey::F1), 0x70},
+        {"F2", press_at(0x3C, NamedKey::F2), 0x71},
+        {"F3", press_at(0x3D, NamedKey::F3), 0x72},
+        {"F4", press_at(0x3E, NamedKey::F4), 0x73},
+        {"F5", press_at(0x3F, NamedKey::F5), 0x74},
+        {"F6", press_at(0x40, NamedKey::F6), 0x75},
+        {"F7", press_at(0x41, NamedKey::F7), 0x76},
+        {"F8", press_at(0x42, NamedKey::F8), 0x77},
+        {"F9", press_at(0x43, NamedKey::F9), 0x78},
+        {"F10", press_at(0x44, NamedKey::F10), 0x79},
+        {"F11", press_at(0x57, NamedKey::F11), 0x7A},
         {"F12", press_at(0x58, NamedKey::F12), 0x7B},
         {"F13", press_at(0x64, NamedKey::F13), 0x7C, WineGives{0x92}},
         {"F24", press_at(0x76, NamedKey::F24), 0x87, WineGives{std::nullopt}},
@@ -109,6 +152,11 @@
         {"Home", press_at(0xE047, NamedKey::Home), 0x24},
         {"Right", press_at(0xE04D, NamedKey::ArrowRight), 0x27},
         {"Page Up", press_at(0xE049, NamedKey::PageUp), 0x21},
+        {"Page Down", press_at(0xE051, NamedKey::PageDown), 0x22},
+        {"End", press_at(0xE04F, NamedKey::End), 0x23},
+        {"Left", press_at(0xE04B, NamedKey::ArrowLeft), 0x25},
+        {"Up", press_at(0xE048, NamedKey::ArrowUp), 0x26},
+        {"Down", press_at(0xE050, NamedKey::ArrowDown), 0x28},
         {"Delete", press_at(0xE053, NamedKey::Delete), 0x2E},
         {"Insert", press_at(0xE052, NamedKey::Insert), 0x2D},
         {"Menu", press_at(0xE05D), 0x5D},
@@ -144,6 +192,7 @@
         {"left Ctrl", press_at(0x1D, NamedKey::Control), std::nullopt},
         {"right Ctrl", press_at(0xE01D, NamedKey::Control), std::nullopt},
         {"left Alt", press_at(0x38, NamedKey::Alt), std::nullopt},
+        {"right Alt", press_at(0xE038, NamedKey::Alt), std::nullopt},
         {"left Windows key", press_at(0xE05B, NamedKey::Super), std::nullopt},
         {"right Windows key", press_at(0xE05C, NamedKey::Super), std::nullopt},
         {"a character without a place", press_at(0, NamedKey::Character, "\u00e9"), std::nullopt},
@@ -152,32 +201,79 @@
     for (const CaptureCase& c : cases) {
         const std::optional<std::uint32_t> want =
             testing_support::running_under_wine() && c.under_wine ? c.under_wine->code : c.code;
-        const auto got = settings::key_event_to_vk(c.key, {});
-        EXPECT_EQ(got.has_value(), want.has_value()) << c.what;
-        if (got && want) {
-            EXPECT_EQ(got->virtual_key, *want) << c.what;
-            EXPECT_EQ(got->modifiers, 0u) << c.what;
+        expect_code(c.key, want, c.what);
+    }
+}
+
+TEST(KeyEventToVk, HeldModifiersBecomeTheirBits) {
+    // Every combination of the four, on a key fixed by place and on one the
+    // layout names. The bits are written out as numbers: settings.json
+    // keeps them.
+    struct Case {
+        const char* what;
+        platform::KeyInput key;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"keypad -", press_at(0x4A, NamedKey::Character, "-"), 0x6D},
+        {"letter A", press_at(0x1E, NamedKey::Character, "a"), 0x41},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t bits = 0; bits < 16; ++bits) {
+            platform::Modifiers held;
+            held.alt = (bits & 1) != 0;
+            held.ctrl = (bits & 2) != 0;
+            held.shift = (bits & 4) != 0;
+            held.super = (bits & 8) != 0;
+            EXPECT_EQ(settings::key_event_to_vk(c.key, held), (settings::Binding{bits, c.code}))
+                << c.what << ", modifier bits " << bits;
         }
-    }
-}
-
-TEST(KeyEventToVk, HeldModifiersBecomeTheirBits) {
-    struct Case {
-        platform::Modifiers held;
-        std::uint32_t bits;
-    };
-    const Case cases[] = {
-        {{true, false, false, false}, 4}, {{false, true, false, false}, 2}, {{false, false, true, false}, 1},
-        {{false, false, false, true}, 8}, {{true, true, false, false}, 6},  {{true, true, true, true}, 15},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(settings::key_event_to_vk(press_at(0x4A, NamedKey::Character, "-"), c.held),
-                  (settings::Binding{c.bits, 0x6D}))
-            << c.bits;
     }
     // Escape with Ctrl held is a combination like any other.
     EXPECT_EQ(settings::key_event_to_vk(press_at(0x01, NamedKey::Escape), {false, true, false, false}),
               (settings::Binding{2, 0x1B}));
+}
+
+// While a combination is being built, its first modifiers are already held
+// when the next one goes down: that press is still no shortcut.
+TEST(KeyEventToVk, HeldModifiersMakeNoShortcutOfARefusedKey) {
+    struct Case {
+        const char* what;
+        platform::KeyInput key;
+        platform::Modifiers held;
+    };
+    const Case cases[] = {
+        {"left Shift after Ctrl", press_at(0x2A, NamedKey::Shift), {true, true, false, false}},
+        {"left Ctrl after Shift", press_at(0x1D, NamedKey::Control), {true, true, false, false}},
+        {"right Alt after Ctrl", press_at(0xE038, NamedKey::Alt), {false, true, true, false}},
+        {"left Windows key after Alt", press_at(0xE05B, NamedKey::Super), {false, false, true, true}},
+        {"Ctrl and a character without a place",
+         press_at(0, NamedKey::Character, "\u00e9"),
+         {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(settings::key_event_to_vk(c.key, c.held).has_value()) << c.what;
+    }
+}
+
+TEST(KeyEventToVk, EachCharacterKeyGivesTheCodeOfItsPlace) {
+    for (const CharacterKey& k : kCharacterKeys) {
+        const std::string character(1, k.us_character);
+        expect_code(press_at(k.place, NamedKey::Character, character), k.us_code, character);
+    }
+}
+
+// The character that comes with a press is no part of the answer: none at
+// all, one that belongs to another key or to the keypad, or one that no US
+// key types.
+TEST(KeyEventToVk, TheCharacterTypedDoesNotChangeTheCode) {
+    const char* const typed[] = {"", "a", "1", "-", "\u0444"};
+    for (const CharacterKey& k : kCharacterKeys) {
+        for (const char* character : typed) {
+            expect_code(press_at(k.place, NamedKey::Character, character), k.us_code,
+                        std::string("the US key ") + k.us_character + " typing \"" + character + "\"");
+        }
+    }
 }
 
 #ifdef _WIN32
